Text containing letters such as Š or Ž, typographic quotes, dashes or the euro sign cannot be written to the game's text files today. The pack build stops with "character outside the code page", although Windows-1252 does have these characters. They should be written as their proper single bytes, so that names can be spelt correctly. Characters that the code page really lacks must still stop the build.

cp1252Lines turns each QChar into one byte by casting its code unit to char. That works where Windows-1252 and Unicode agree, which is below 0x80 and from 0xA0 to 0xFF. The guard throws for anything else, both for code units from 0x80 to 0x9F and for those above 0xFF. However, Windows-1252 does not leave the bytes 0x80 to 0x9F empty. It puts 27 characters there whose Unicode values lie well above 0xFF, so the guard rejects valid characters and the message about the code page is wrong for them.

Loosening the guard is not enough, because the cast would then keep only the low bits of the code unit and produce a wrong byte. QString::toLatin1 does not help either: Latin-1 has no such characters, and the conversion loses them without an error, whereas this function deliberately fails loudly. Qt's own codec classes differ between major versions, and I would have to check which code pages the installed build supports. A fixed table of 32 entries, indexed by the byte minus 0x80, is small, has no such dependency and can be compared directly with the published code page. A linear search through it is fast enough for short text lines.

Take Š, which is U+0160. Under the present condition it is above 0xFF, so the function throws. With the table it is found at index 10 and becomes the byte 0x8A. An en dash, U+2013, also throws now and becomes 0x96. Ä, U+00C4, gives 0xC4 before and after, because the direct range is tested first and is the same as today. Text that converts today therefore keeps its exact bytes, and the CRLF after each line is unaffected.

The code page leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the table. This cannot match by accident, since a code unit of 0 falls into the direct range and never reaches the search. The control characters U+0080 to U+009F are not in the table, so they are still refused, for example U+0085, even though the byte 0x85 is now reachable through the ellipsis U+2026. Characters outside the Basic Multilingual Plane arrive as two surrogate code units, and neither is in the table, so they still throw. The exception type and its text stay as they are.

A test should pin down the first and last table entries, U+20AC as 0x80 and U+0178 as 0x9F, together with one entry after a gap, such as U+2018 as 0x91, because a missing 0 would shift everything behind it. It should also check that U+0081 and a letter such as U+0416 still throw. The function sits in an unnamed namespace, so such a test probably has to go through a written file or include the source directly. Whether the game's font draws the new characters still has to be checked in the game.

@@ -7,16 +7,34 @@
 namespace media {
 namespace {
 
+// What Windows-1252 holds at 0x80-0x9F, where it differs from Unicode; 0 marks the
+// positions it leaves unassigned.
+const char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character's byte in Windows-1252, or -1 if the code page lacks it.
+int cp1252Byte(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    for (int i = 0; i < 32; ++i) {
+        if (kCp1252High[i] == u) return 0x80 + i;
+    }
+    return -1;
+}
+
 // Files the game reads are single-byte Western European text with CRLF line ends.
 QByteArray cp1252Lines(const QStringList& lines) {
     QByteArray out;
     for (const QString& line : lines) {
         for (QChar c : line) {
-            const char16_t u = c.unicode();
-            if ((u >= 0x80 && u < 0xA0) || u > 0xFF)
+            const int byte = cp1252Byte(c.unicode());
+            if (byte < 0)
                 throw std::runtime_error("character outside the code page in " +
                                          line.toStdString());
-            out += char(u);
+            out += char(byte);
         }
         out += "\r\n";
     }
